The preset dialog tests say that Escape cancels, but they check little of it. Cancelling a rename is not covered, and after Escape at the overwrite prompt no check shows that the existing preset was left alone. The repeated-opening cases close their dialog with Return only, so a dialog that loses the keyboard or keeps stale text after a cancel would pass.

Please cover these cases: a cancelled rename, a declined overwrite that leaves the preset file unwritten, the keys returning to the host after a cancelled Save As, and dialogs opened again right after a cancel. Keep the existing checks.

The opening comment promises three things about the name dialogs: a name typed at once lands in the name field, Return saves or renames, and Escape cancels. The first two are pinned well, because the preset folder shows the result. Escape is weaker. A cancel is the path on which a musician expects nothing to happen, so a fault there can cost a preset without any visible sign.

The clearest gap is the overwrite prompt. The test saves "dusk", opens Save As... again, types the same name, taps Escape at the prompt and then calls expectTheKeysToReachTheHost. That call is about the keyboard. If the plug-in treated Escape as consent and wrote the file again, the test would still pass, because nothing after the prompt looks at the preset folder.

Checking the folder's names would not be enough there. Whether the overwrite is declined or carried out, the folder holds "dusk.velkpreset". Comparing the contents is weak too, since no parameter is changed between the two saves, and a second save probably writes the same bytes. I need evidence that a write happened at all, independent of what was written.

The file's modification time gives that evidence. The test can set it to a fixed moment in 2001 after the first save, and any later write moves it to the present. I prefer this to putting marker text into the file, because the preset stays a valid one and the plug-in never meets a file that it may refuse to parse. The chosen time falls on a whole second, so a file system that keeps only seconds still returns the same value.

With that in place, the example reads differently. Under the present lines, a plug-in that overwrites "dusk" after Escape leaves the test green. Under the new lines, the file's date is then the current time and not 1 January 2001, so expectOnlyTheDatedBack fails and says that the preset was written. A plug-in that declines properly keeps the old date, and the check passes.

The cancelled rename needs a test of its own. It saves "dusk", dates the file back, opens the third item of the menu, types "night" and taps Escape. The folder must then hold exactly "dusk.velkpreset" with the old date. The name check catches a rename that went through, and the date check catches a rewrite under the old name. The same helper serves this test and the prompt test, so both mean the same thing by "left alone".

A check that nothing happens has to allow time for it to happen. The Save As cancel test already runs the message loop for 500 ms before it looks at the folder, and I use the same 500 ms in the shared helper. In the prompt test, I put that wait after the keyboard check, so the keys are still tested as soon as the prompt has closed.

The opening comment also says that the host's window holds the keys again once a dialog has closed. The Save As cancel test checks the window and the folder but not the keys, so I add expectTheKeysToReachTheHost at its end. The new rename test makes the same check before it looks at the file.

To know that a dialog has gone, the existing Save As test compares the whole list of shown top-level windows with the list taken before. That check stays as it is. For the new checks I prefer to wait until the dialog's own window is missing from the list. Other tests can put windows on the same display at the same time, and XDisplay asks its users to ask only about their own windows. The new helper closes does that, within the usual patience.

The repeated openings are the other half of the work. Each round there opens the dialog, types "n" and a letter, and taps Return. The dialog always ends by saving or renaming, so the sequence of cancelling and opening again is never exercised. That sequence is where a keyboard focus that was not handed back, or text left over from the cancelled dialog, would show. I add a cancelledFirst field to RepeatCase and four cases that set it, for both dialogs and for both ways of choosing the item.

Take "save as by the keys" in its first round. Today the test goes one place down the menu, types "n", "a" and Return, and expects "na.velkpreset". The cancelling case first opens the same dialog, types "x", "a" and Escape, and requires the folder to be still empty. It then opens the dialog again, and typing "n", "a" and Return must give exactly "na.velkpreset". Leftover text would give another name, and lost keys would give no file.

Both openings in a round need the same steps, so I move them into a fixture member, openAtOnce, rather than copying the branch for keys and pointer. It returns the dialog's window as soon as it shows and does not wait for the keyboard, because typing without waiting is the point of this test. The 300 ms pause before the pointer's click stays, and so does the separate message for a menu that did not open. The number of places down depends on whether a preset is current, and a cancel does not change that: it is 1 while nothing has been saved, 2 afterwards, and 3 for a rename.

A cancelling round opens the dialog twice, so I give those cases 10 rounds, while the existing cases keep their 20. Every case then opens its dialog twenty times in the loop, and the new cases should take about as long as the old ones. The letters run from "a" to "j" in the new cases and still reach "t" in the old ones.

What remains to be checked is how the plug-in behaves on these paths, since the new tests rest on the promise in the opening comment. The Rename dialog probably shares its Escape handling with the Save As dialog, for which cancelling is already tested. I also extend the opening comment to say that a cancel leaves the preset files as they were, because the tests now hold the plug-in to that.

@@ -1,6 +1,7 @@
 // The preset bar's name dialogs under the real pointer and keyboard: a name typed as soon as the
-// dialog opens goes into its name field, Return saves or renames under it, and Escape cancels; once a
-// dialog or its prompt has closed, the host's window holds the keys again.
+// dialog opens goes into its name field, Return saves or renames under it, and Escape cancels and
+// leaves the preset files as they were; once a dialog or its prompt has closed, the host's window
+// holds the keys again.
 #include "tests/vst3_host/editor_in_a_host.h"
 
 #if JUCE_LINUX
@@ -93,6 +94,38 @@
         typeInto (dialog, keys);
     }
 
+    // Whether a dialog's window goes. Only that window counts: tests beside this one may show and
+    // close theirs meanwhile.
+    bool closes (XDisplay::Window dialog)
+    {
+        return runMessagesUntil ([&]
+                                 {
+                                     const auto shown = x.shownTopLevels();
+                                     return std::find (shown.begin(), shown.end(), dialog) == shown.end();
+                                 },
+                                 patience);
+    }
+
+    // A time at which no test writes a preset, in whole seconds as every file system keeps them.
+    static juce::Time longAgo() { return juce::Time (2001, 0, 1, 12, 0); }
+
+    // Dates a preset's file back, so that any later write to it shows; whether the file took the date.
+    static bool dateBack (const juce::String& fileName)
+    {
+        return presets().getChildFile (fileName).setLastModificationTime (longAgo());
+    }
+
+    // Given the time to write, the plug-in has left the preset dated back before as it was, and the
+    // folder holds no other.
+    void expectOnlyTheDatedBack (const juce::String& fileName)
+    {
+        runMessagesFor (500);
+        EXPECT_TRUE (presetFiles() == juce::StringArray (fileName))
+            << "the preset folder holds " << presetFiles().joinIntoString (", ");
+        EXPECT_TRUE (presets().getChildFile (fileName).getLastModificationTime() == longAgo())
+            << fileName << " was written";
+    }
+
     bool presetsAre (const juce::StringArray& expected)
     {
         return runMessagesUntil ([&] { return presetFiles() == expected; }, patience);
@@ -158,15 +191,34 @@
     EXPECT_TRUE (runMessagesUntil ([&] { return x.shownTopLevels() == shownBefore; }, patience)) << "the dialog closed";
     runMessagesFor (500);
     EXPECT_TRUE (presetFiles().isEmpty()) << "the preset folder holds " << presetFiles().joinIntoString (", ");
-}
-
-// Save As... asks before it overwrites a preset of the same name.
-TEST_F (PresetDialogs, GiveTheKeysBackToTheHostOnceTheyClose)
+    expectTheKeysToReachTheHost();
+}
+
+// The name typed into a cancelled Rename dialog is forgotten: the preset keeps its old one.
+TEST_F (PresetDialogs, EscapeCancelsRenameAndKeepsTheOldName)
 {
     saveAs ({ "d", "u", "s", "k" });
     ASSERT_TRUE (presetsAre ({ "dusk.velkpreset" })) << "the preset folder holds " << presetFiles().joinIntoString (", ");
-    expectTheKeysToReachTheHost();
-
+    ASSERT_TRUE (dateBack ("dusk.velkpreset")) << "the preset's file took the old date";
+
+    const auto dialog = openDialog (3);
+    ASSERT_NE (dialog, 0u) << "the Rename dialog opened with the keyboard";
+    typeInto (dialog, { "n", "i", "g", "h", "t", "Escape" });
+
+    EXPECT_TRUE (closes (dialog)) << "the dialog closed";
+    expectTheKeysToReachTheHost();
+    expectOnlyTheDatedBack ("dusk.velkpreset");
+}
+
+// Save As... asks before it overwrites a preset of the same name; Escape at the prompt leaves that
+// preset unwritten.
+TEST_F (PresetDialogs, GiveTheKeysBackToTheHostOnceTheyClose)
+{
+    saveAs ({ "d", "u", "s", "k" });
+    ASSERT_TRUE (presetsAre ({ "dusk.velkpreset" })) << "the preset folder holds " << presetFiles().joinIntoString (", ");
+    expectTheKeysToReachTheHost();
+
+    ASSERT_TRUE (dateBack ("dusk.velkpreset")) << "the preset's file took the old date";
     const auto dialog = openDialog (2);
     ASSERT_NE (dialog, 0u) << "the Save As dialog opened with the keyboard";
     const auto shownWithTheDialog = x.shownTopLevels();
@@ -174,7 +226,9 @@
     const auto prompt = newWindow (shownWithTheDialog, true);
     ASSERT_NE (prompt, 0u) << "the prompt to overwrite opened with the keyboard";
     typeInto (prompt, { "Escape" });
-    expectTheKeysToReachTheHost();
+    EXPECT_TRUE (closes (prompt)) << "the prompt closed";
+    expectTheKeysToReachTheHost();
+    expectOnlyTheDatedBack ("dusk.velkpreset");
 }
 
 struct RepeatCase
@@ -182,55 +236,81 @@
     const char* description;
     bool rename;
     bool byKeys;
+    // Every round opens the dialog and cancels it before it opens it again to name the preset.
+    bool cancelledFirst;
 
     friend void PrintTo (const RepeatCase& repeat, std::ostream* out) { *out << repeat.description; }
 };
 
 const RepeatCase repeats[] = {
-    { "save as by the pointer", false, false },
-    { "save as by the keys", false, true },
-    { "rename by the pointer", true, false },
-    { "rename by the keys", true, true },
+    { "save as by the pointer", false, false, false },
+    { "save as by the keys", false, true, false },
+    { "rename by the pointer", true, false, false },
+    { "rename by the keys", true, true, false },
+    { "save as by the pointer after a cancel", false, false, true },
+    { "save as by the keys after a cancel", false, true, true },
+    { "rename by the pointer after a cancel", true, false, true },
+    { "rename by the keys after a cancel", true, true, true },
 };
 
 class ADialogOpenedAgain : public PresetDialogs,
                            public ::testing::WithParamInterface<RepeatCase>
 {
-};
-
-// Opened again and again, the dialog holds the keys every time as it shows: the name typed at once,
-// without waiting, names the preset.
-TEST_P (ADialogOpenedAgain, TakesTheNameTypedAtOnceEveryTime)
-{
-    const auto& how = GetParam();
-    juce::StringArray expected;
-    if (how.rename)
-    {
-        saveAs ({ "d", "u", "s", "k" });
-        expected.add ("dusk.velkpreset");
-        ASSERT_TRUE (presetsAre (expected)) << "the preset folder holds " << presetFiles().joinIntoString (", ");
-    }
-
-    for (int round = 0; round < 20; ++round)
-    {
-        SCOPED_TRACE ("round " + std::to_string (round + 1));
-        const std::string letter (1, (char) ('a' + round));
+protected:
+    // Opens the case's dialog from the preset menu. Returns its window as soon as it shows, without
+    // waiting for it to hold the keyboard; 0 when none does.
+    XDisplay::Window openAtOnce (bool aPresetIsCurrent)
+    {
+        const auto& how = GetParam();
         const auto shownBefore = x.shownTopLevels();
-        if (how.byKeys)
+        // Save comes first once a preset is current.
+        const auto downs = how.rename ? 3 : (aPresetIsCurrent ? 2 : 1);
+        const auto menuOpened = how.byKeys ? chooseFromPopup (presetMenuButton, presetMenuArea, downs)
+                                           : openPopup (presetMenuButton, presetMenuArea);
+        EXPECT_TRUE (menuOpened) << "the preset menu opened";
+        if (! menuOpened)
+            return 0;
+
+        if (! how.byKeys)
         {
-            // Save comes first once a preset is current.
-            const auto downs = how.rename ? 3 : (expected.isEmpty() ? 1 : 2);
-            ASSERT_TRUE (chooseFromPopup (presetMenuButton, presetMenuArea, downs)) << "the preset menu opened";
-        }
-        else
-        {
-            ASSERT_TRUE (openPopup (presetMenuButton, presetMenuArea)) << "the preset menu opened";
             // A person takes a moment to reach the item; a menu takes no release in its first 250 ms
             // for a choice (the release of the click that opened it).
             runMessagesFor (300);
             click (how.rename ? renameItem : saveAsItem);
         }
-        ASSERT_NE (newWindow (shownBefore, false), 0u) << "the dialog opened";
+        return newWindow (shownBefore, false);
+    }
+};
+
+// Opened again and again, the dialog holds the keys every time as it shows: the name typed at once,
+// without waiting, names the preset.
+TEST_P (ADialogOpenedAgain, TakesTheNameTypedAtOnceEveryTime)
+{
+    const auto& how = GetParam();
+    juce::StringArray expected;
+    if (how.rename)
+    {
+        saveAs ({ "d", "u", "s", "k" });
+        expected.add ("dusk.velkpreset");
+        ASSERT_TRUE (presetsAre (expected)) << "the preset folder holds " << presetFiles().joinIntoString (", ");
+    }
+
+    // A round that cancels first opens the dialog twice: every case opens it twenty times here.
+    const auto rounds = how.cancelledFirst ? 10 : 20;
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round + 1));
+        const std::string letter (1, (char) ('a' + round));
+        if (how.cancelledFirst)
+        {
+            // Not the name typed next, so that text kept from the cancelled dialog would show.
+            const auto cancelled = openAtOnce (! expected.isEmpty());
+            ASSERT_NE (cancelled, 0u) << "the dialog to cancel opened";
+            tapKeys ({ "x", letter.c_str(), "Escape" });
+            ASSERT_TRUE (closes (cancelled)) << "the cancelled dialog closed";
+            ASSERT_TRUE (presetFiles() == expected) << "the preset folder holds " << presetFiles().joinIntoString (", ");
+        }
+        ASSERT_NE (openAtOnce (! expected.isEmpty()), 0u) << "the dialog opened";
         tapKeys ({ "n", letter.c_str(), "Return" });
 
         if (how.rename)
